Merging a remote document into this device's bank data gets disproportionately slow as an account ages. Every dismissed bank id that is new to the remote is compared with the whole list gathered so far, and that list has no size limit. Each pending charge dropped here triggers another scan of the attachments, and the transaction list is rebuilt even when nothing is dropped. Make the cost of these steps grow roughly in line with the size of the two documents. The merged document, including the order of its lists, and the returned flag must stay exactly as they are today.

The main cost sits in `appendUnique`. It runs `std::find` over a vector of strings before each `push_back`, so adding one id costs a walk of everything already collected. `mergeDismissed` calls it for local dismissed ids, `mergeGone` calls it for both gone lists, and `addImportedHere` calls it for the institutions it needs. The gone list is cut to its last 1000 entries after the merge, but `mergeDismissed` applies no such limit, so that is where the quadratic growth really hurts.

A concrete size shows the effect. Suppose the remote has 4000 dismissed ids and this device has 2000 that the remote lacks, none of them a live remote transaction. The first new id is compared with 4000 strings and the last with 5999, which makes 9,999,000 comparisons in total. With a set kept beside the vector, each of those 2000 ids costs one tree insertion, and the resulting list is identical.

The second cost is in `dropPendingGoneHere`. For each pending charge that was removed here, `holdsAttachment` walks the remote's attachments until it finds one that stayed. A charge without an attachment is the ordinary case, and it pays for the full walk. The function also moves every transaction into a fresh `kept` array, even when this device saw nothing disappear and the outcome is known in advance.

The vector cannot simply be replaced by a set, because the order of the ids is part of the document that gets written. I therefore keep the vector for order and add a set for membership, joined in one small helper, `appendNew`. There is one detail to respect in `mergeDismissed`: the present code starts from the remote's list as it stands, so a duplicate already in that list survives. Seeding the set from the list, while leaving the list alone, keeps that behaviour.

The condition in `mergeDismissed` also becomes simpler. Today a local id is skipped when the remote has it as a transaction and has not dismissed it. If the remote has dismissed it, the id is already in the list and `appendUnique` does nothing. So any id found in `ids.remote` adds nothing either way, and testing `!ids.remote.count(id)` is enough. With the remote's list at `["a","b"]`, the local one at `["b","c","d"]` and a live remote transaction `d`, both versions give `["a","b","c"]`.

In `mergeGone` the settled ids are currently erased after both lists are joined, and only then is the list trimmed. Refusing a settled id on entry gives the same sequence, because removing an element never changes the order of the others. The trim still has to see the filtered list, otherwise settled ids would use up part of the 1000 places, so the filter stays ahead of it.

For the attachments I want one pass that yields the ids of the transactions still holding something, followed by a lookup per dropped charge. An attachment counts when its owner names a transaction and this device has not moved it to a different one, which is the existing rule. Take a pending charge with id `t1` and bank id `x1`, where `x1` is in the gone list and absent from the local transactions. If attachment `f1` is owned by `transaction:t1` on both sides, the charge stays and gets `gone: true`. If the local owner of `f1` is `transaction:t9`, the charge leaves. Both results hold before and after.

That pass compares transaction ids rather than whole owner strings. Today `txOwner` builds a new `transaction:` string for each transaction that `rehomeAttachments` looks at. Taking the id out of the owner instead needs no allocation, and the two comparisons are equivalent: an owner equals the prefix plus an id exactly when it starts with the prefix and the rest is that id. This also covers a transaction with an empty id and the owner `transaction:`, which match today and still match.

Dropping charges can then happen in place. Kept transactions slide down over the dropped ones, in order, and the tail is erased at the end. I considered `std::remove_if`, but a charge that stays because of its attachment has to be modified while it is examined, and a predicate for that algorithm must not do so. A plain loop with a write position is clearer. When `goneHere` is empty the step returns at once, since no charge can then satisfy `removedHere`. With a non-empty gone list and nothing to drop, the attachments do get one scan they avoid today, which I accept because it happens once per merge.

`addImportedHere` builds its own `present` set by rereading the remote transactions after the drop. The bank ids collected at the start serve equally well. A charge is dropped only if `ids.local` does not contain its bank id, so no dropped id can come up while walking the local transactions. I pass `ids` in and keep a separate set only for repeats within the local list. An id enters that set after the dismissed and gone checks, as today, so a pending entry that is skipped does not block a later one with the same bank id.

Selecting the imports first also lets the function return before it indexes any institution when there is nothing to add. For the institutions themselves, inserting the id into `remoteInstIds` says straight away whether the record must be appended, so the separate `neededInst` list has no purpose left. They are still appended in the order in which they are first needed, and only when the remote has no institution with that id.

Borrowed text needs care. Boost.JSON may store a short string inside the value itself, so moving a value can invalidate a `std::string_view` into it. Views into the local document are safe because the merge takes it as const, and the attachment owners and repeat check use them. Ids taken from the remote and kept across steps stay in `Ids`, which owns its strings. The exception is `rehomeAttachments`, which borrows transaction ids but changes attachments only. A transparent comparator lets `Ids` be searched with a view without building a string.

In `rehomeAttachments` an empty owner map means no attachment can be found on this device, so the step can return early. The explicit test that the local owner differs from the remote one is no longer needed: one names a transaction that exists and the other names one that does not. The `is_object` test is also covered, since `getText` gives an empty text for anything that is not an object, and an empty owner names no transaction.

The sync engine stores the returned flag in its result, and a comparison test feeds parsed documents through the same function, so the signature and the output both have to hold. Tests should pin the list order with a duplicate in the remote's dismissed ids, a settled id among more than 1000 gone ids, and dropped charges at the start, middle and end of the transactions. One of those should hold an attachment that stayed and another an attachment moved elsewhere. A last case should import two transactions that need the same new institution and expect it to be added once.

@@ -1,13 +1,18 @@
 #include "engine/sync/bank_merge.h"
 
-#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace lorva::sync {
 namespace {
 
-using Ids = std::set<std::string>;
+using Ids = std::set<std::string, std::less<>>;  // owns its texts; searched by a view without a copy
+// Attachment id → owner, borrowed from the local document, which no step changes.
+using LocalOwners = std::map<std::string_view, std::string_view>;
 
 std::vector<std::string> texts(const json::array& list) {
   std::vector<std::string> out;
@@ -18,8 +23,9 @@
 
 json::array toArray(const std::vector<std::string>& list) { return json::array(list.begin(), list.end()); }
 
-void appendUnique(std::vector<std::string>& list, const std::string& id) {
-  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+// Appends the id unless `seen`, the ids already in the list, has it.
+void appendNew(std::vector<std::string>& list, Ids& seen, const std::string& id) {
+  if (seen.insert(id).second) list.push_back(id);
 }
 
 json::array& arrayOf(json::object& doc, const char* name) {
@@ -28,7 +34,12 @@
   return v.get_array();
 }
 
-std::string txOwner(std::string_view id) { return "transaction:" + std::string(id); }
+// The transaction id in an attachment owner ("transaction:<id>"); nothing for any other owner.
+std::optional<std::string_view> ownerTx(std::string_view owner) {
+  constexpr std::string_view prefix = "transaction:";
+  if (owner.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return owner.substr(prefix.size());
+}
 
 // Both sides as the steps read them. Every list the merge touches exists in `remote` before any
 // reference into it is taken: inserting a key later could move the others.
@@ -60,11 +71,12 @@
 BankIds bankIdsOf(const Sides& s) {
   BankIds ids;
   auto collect = [&](const json::array& list, Ids& into) {
-    for (const auto& t : list)
-      if (json::hasText(t, "externalId")) {
-        into.insert(json::getString(t, "externalId"));
-        if (!json::isTrue(t, "pending")) ids.settled.insert(json::getString(t, "externalId"));
-      }
+    for (const auto& t : list) {
+      std::string_view ext = json::getText(t, "externalId");
+      if (ext.empty()) continue;
+      into.emplace(ext);
+      if (!json::isTrue(t, "pending")) ids.settled.emplace(ext);
+    }
   };
   collect(*s.remoteTx, ids.remote);
   collect(*s.localTx, ids.local);
@@ -73,74 +85,86 @@
 
 // Dismissed ids: both lists, except local ones the remote still keeps as a live transaction.
 Ids mergeDismissed(Sides& s, const BankIds& ids) {
-  std::vector<std::string> remoteDismissed = texts(json::getArray(s.remote, "dismissedExternal"));
-  Ids remoteDismissedSet(remoteDismissed.begin(), remoteDismissed.end());
-  std::vector<std::string> dismissed = remoteDismissed;
+  std::vector<std::string> list = texts(json::getArray(s.remote, "dismissedExternal"));
+  Ids dismissed(list.begin(), list.end());
   for (const auto& id : texts(json::getArray(s.local, "dismissedExternal")))
-    if (!(ids.remote.count(id) && !remoteDismissedSet.count(id))) appendUnique(dismissed, id);
-  s.remote["dismissedExternal"] = toArray(dismissed);
-  return Ids(dismissed.begin(), dismissed.end());
+    if (!ids.remote.count(id)) appendNew(list, dismissed, id);
+  s.remote["dismissedExternal"] = toArray(list);
+  return dismissed;
 }
 
 // Gone ids: the remote's plus this device's recent ones, never an id that is now settled; the last 1000.
 Ids mergeGone(Sides& s, const BankIds& ids) {
   std::vector<std::string> goneList;
-  for (const auto& id : texts(json::getArray(s.remote, "goneExternal"))) appendUnique(goneList, id);
+  Ids seen;
+  for (const auto& id : texts(json::getArray(s.remote, "goneExternal")))
+    if (!ids.settled.count(id)) appendNew(goneList, seen, id);
   for (const auto& id : texts(json::getArray(s.local, "goneExternal")))
-    if (s.goneHere.count(id)) appendUnique(goneList, id);
-  goneList.erase(
-      std::remove_if(goneList.begin(), goneList.end(), [&](const auto& id) { return ids.settled.count(id) > 0; }),
-      goneList.end());
+    if (s.goneHere.count(id) && !ids.settled.count(id)) appendNew(goneList, seen, id);
   if (goneList.size() > 1000) goneList.erase(goneList.begin(), goneList.end() - 1000);
   s.remote["goneExternal"] = toArray(goneList);
   return Ids(goneList.begin(), goneList.end());
 }
 
 // Attachment owners on this device, by attachment id.
-std::map<std::string, std::string> localOwners(const Sides& s) {
-  std::map<std::string, std::string> owners;
+LocalOwners localOwners(const Sides& s) {
+  LocalOwners owners;
   for (const auto& a : json::getArray(s.local, "attachments"))
-    owners[json::getString(a, "id")] = json::getString(a, "owner");
+    owners[json::getText(a, "id")] = json::getText(a, "owner");
   return owners;
 }
 
-// Whether an attachment of the remote still belongs to the transaction `owner`: it names it, and this
-// device did not move it to another transaction.
-bool holdsAttachment(const Sides& s, const std::map<std::string, std::string>& owners, const std::string& owner) {
-  return std::any_of(s.remoteAtt->begin(), s.remoteAtt->end(), [&](const json::value& a) {
-    if (json::getText(a, "owner") != owner) return false;
-    auto here = owners.find(json::getString(a, "id"));
-    bool moved = here != owners.end() && here->second != owner && here->second.rfind("transaction:", 0) == 0;
-    return !moved;
-  });
+// The ids of the transactions that still hold an attachment of the remote: its owner names them, and
+// this device did not move it to another transaction.
+Ids txWithAttachments(const Sides& s, const LocalOwners& owners) {
+  Ids holding;
+  for (const auto& a : *s.remoteAtt) {
+    std::string_view owner = json::getText(a, "owner");
+    auto tx = ownerTx(owner);
+    if (!tx) continue;
+    auto here = owners.find(json::getText(a, "id"));
+    bool moved = here != owners.end() && here->second != owner && ownerTx(here->second).has_value();
+    if (!moved) holding.emplace(*tx);
+  }
+  return holding;
 }
 
 // Pending charges this device removed since the last upload leave the remote too; one that holds an
 // attachment that stayed with it comes back marked gone, so the file is not lost.
-bool dropPendingGoneHere(Sides& s, const BankIds& ids, const std::map<std::string, std::string>& owners) {
-  bool changed = false;
-  json::array kept;
+bool dropPendingGoneHere(Sides& s, const BankIds& ids, const LocalOwners& owners) {
+  if (s.goneHere.empty()) return false;
+  const Ids holding = txWithAttachments(s, owners);
+  bool changed = false;
+  auto next = s.remoteTx->begin();  // where the next kept transaction goes
   for (auto& t : *s.remoteTx) {
-    std::string ext = json::getString(t, "externalId");
+    std::string_view ext = json::getText(t, "externalId");
     bool removedHere = json::isTrue(t, "pending") && !ext.empty() && !ids.local.count(ext) && s.goneHere.count(ext);
-    if (!removedHere) {
-      kept.push_back(std::move(t));
-      continue;
-    }
-    changed = true;
-    if (holdsAttachment(s, owners, txOwner(json::getText(t, "id")))) {
+    if (removedHere) {
+      changed = true;
+      if (!holding.count(json::getText(t, "id"))) continue;
       t.get_object()["gone"] = true;
-      kept.push_back(std::move(t));
-    }
-  }
-  *s.remoteTx = std::move(kept);
+    }
+    if (&*next != &t) *next = std::move(t);
+    ++next;
+  }
+  if (next != s.remoteTx->end()) s.remoteTx->erase(next, s.remoteTx->end());
   return changed;
 }
 
 // Bank transactions imported here that the remote lacks, with the institutions they need (a local
 // institution the remote knows by its bank id is referred to by the remote's id instead).
-bool addImportedHere(Sides& s, const Ids& dismissed, const Ids& gone) {
-  bool changed = false;
+bool addImportedHere(Sides& s, const BankIds& ids, const Ids& dismissed, const Ids& gone) {
+  // ids.remote dates from before charges were dropped, but a dropped one is never in the local list.
+  std::vector<const json::value*> imported;
+  std::set<std::string_view> taken;
+  for (const auto& t : *s.localTx) {
+    std::string_view ext = json::getText(t, "externalId");
+    if (ext.empty() || ids.remote.count(ext) || dismissed.count(ext)) continue;
+    if (json::isTrue(t, "pending") && gone.count(ext)) continue;
+    if (taken.insert(ext).second) imported.push_back(&t);
+  }
+  if (imported.empty()) return false;
+
   std::map<std::string, std::string> remoteInstByExt;  // externalId → remote institution id
   Ids remoteInstIds;
   for (const auto& i : *s.remoteInst) {
@@ -149,33 +173,18 @@
   }
   std::map<std::string, const json::value*> localInstById;
   for (const auto& i : json::getArray(s.local, "institutions")) localInstById[json::getString(i, "id")] = &i;
-  Ids present;
-  for (const auto& t : *s.remoteTx)
-    if (json::hasText(t, "externalId")) present.insert(json::getString(t, "externalId"));
-
-  std::vector<std::string> neededInst;
-  for (const auto& t : *s.localTx) {
-    std::string ext = json::getString(t, "externalId");
-    if (ext.empty() || present.count(ext) || dismissed.count(ext)) continue;
-    if (json::isTrue(t, "pending") && gone.count(ext)) continue;
-    json::value copy = t;
-    std::string instId = json::getString(t, "institutionId");
+  for (const json::value* t : imported) {
+    json::value copy = *t;
+    std::string instId = json::getString(*t, "institutionId");
     auto li = localInstById.find(instId);
     if (li != localInstById.end() && json::hasText(*li->second, "externalId")) {
       auto ri = remoteInstByExt.find(json::getString(*li->second, "externalId"));
       if (ri != remoteInstByExt.end()) copy.get_object()["institutionId"] = ri->second;
-      else appendUnique(neededInst, instId);
+      else if (remoteInstIds.insert(instId).second) s.remoteInst->push_back(*li->second);
     }
     s.remoteTx->push_back(std::move(copy));
-    present.insert(ext);
-    changed = true;
-  }
-  for (const auto& id : neededInst) {
-    if (remoteInstIds.count(id)) continue;
-    s.remoteInst->push_back(*localInstById[id]);
-    remoteInstIds.insert(id);
-  }
-  return changed;
+  }
+  return true;
 }
 
 // One institution known on both sides: the later sync stamps, and the fresher bank figures.
@@ -213,17 +222,19 @@
 }
 
 // An attachment left without its transaction follows this device's owner when that one exists.
-bool rehomeAttachments(Sides& s, const std::map<std::string, std::string>& owners) {
-  Ids txIds;
-  for (const auto& t : *s.remoteTx) txIds.insert(txOwner(json::getText(t, "id")));
+bool rehomeAttachments(Sides& s, const LocalOwners& owners) {
+  if (owners.empty()) return false;
+  std::set<std::string_view> txIds;  // borrowed: this step leaves the transactions as they are
+  for (const auto& t : *s.remoteTx) txIds.insert(json::getText(t, "id"));
   bool changed = false;
   for (auto& a : *s.remoteAtt) {
-    if (!a.is_object()) continue;
-    std::string owner = json::getString(a, "owner");
-    if (owner.rfind("transaction:", 0) != 0 || txIds.count(owner)) continue;
-    auto here = owners.find(json::getString(a, "id"));
-    if (here != owners.end() && here->second != owner && txIds.count(here->second)) {
-      a.get_object()["owner"] = here->second;
+    auto tx = ownerTx(json::getText(a, "owner"));
+    if (!tx || txIds.count(*tx)) continue;
+    auto here = owners.find(json::getText(a, "id"));
+    if (here == owners.end()) continue;
+    auto hereTx = ownerTx(here->second);
+    if (hereTx && txIds.count(*hereTx)) {
+      a.get_object()["owner"] = std::string(here->second);
       changed = true;
     }
   }
@@ -241,7 +252,7 @@
   auto owners = localOwners(sides);
   // Every step runs; the result says whether any of them changed the remote.
   bool added = dropPendingGoneHere(sides, ids, owners);
-  added = addImportedHere(sides, dismissed, goneIds) || added;
+  added = addImportedHere(sides, ids, dismissed, goneIds) || added;
   added = freshenInstitutions(sides) || added;
   added = rehomeAttachments(sides, owners) || added;
   return added;
